The calibration cleanup tests barely check the mode with dumping on. The number of dump files found goes unchecked there, and no case has fewer than a hundred files. They also leave open whether the hundred is shared by different kinds of dump, and whether older entries that are not dumps stay untouched and uncounted. The delayed entry point only runs with dumping off, so a lost switch would go unnoticed and could delete images someone asked to keep. Please cover these situations, leaving the existing checks and the cleanup itself as they are.

The table of cases for the dump-on mode has three entries: exactly 100 files, 101 files and 130 files, with 0, 1 and 30 expected deletions. After the folder pass, the test compares `result.deleted` with the expected count and then looks at the names left. It does not read `result.found`, although `CalibrationCleanup` documents that field as the dump files listed. A pass that reported only the files it kept, or only those it deleted, would satisfy these checks.

The fix for the count is small, because the case already carries the number of files as `c.files`. With 101 files, the present lines accept any value of `found` as long as `deleted` is 1. The new check also requires `found` to be 101. The field is an unsigned size and `c.files` is an `int`, so I cast explicitly to avoid a comparison of mixed signedness inside the gtest macro.

The smallest table entry sits exactly on the limit, which leaves the ordinary situation of a nearly empty folder untested. An implementation that subtracts 100 from an unsigned count without comparing first would be correct at 100, 101 and 130 and wrong at 1. I add a case with a single file and 0 deletions. The existing expectations already fit it: the minimum of 1 and 100 is 1, and the first and last remaining names are both `calib_000.png`.

The next gap is what the hundred applies to. The table's expectations name only files that start with `calib_`, so a limit applied separately to each prefix would pass just as well. The contract in the header says that the newest 100 stay, with no mention of prefixes. That makes it one allowance for the folder, and a test needs at least two kinds of dump to show it.

For that I write 120 files and alternate between `calib_` and `vsdiag-`, which gives 60 of each. File 0 is one second old and file 119 is 120 seconds old. A limit for each prefix would delete nothing, since 60 is below 100. The shared limit must find 120 files, delete 20, and leave exactly the files numbered 0 to 99. I compare the full list of names and not just its length, because keeping the wrong hundred would also give the right length.

`list_names` returns sorted names, while my loop produces them by age with the two prefixes interleaved. I therefore sort the expected list before comparing. This uses `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The other property worth pinning is that the dump-on mode ignores entries that are not dumps. The header promises that only regular files with a matching name are touched. Breaking that promise is easiest to notice when the other entries are the oldest in the folder, because they would then be the first to go. I give them an age of one hour, while the 101 dump files are at most 101 seconds old. The expected result is 101 found and 1 deleted, with `slot100.png` gone and `slot099.png` still there.

The other entries each stand for a different reason to be left alone. `notes.txt` has the wrong ending, `presentx.png` misses the underscore that its prefix needs, `calib.png` is a directory, and `slot_link.png` is a symbolic link. If the directory and the link were counted as dumps, `found` would be 103 instead of 101. The directory's time has to be set after the file inside it is written, because creating that file refreshes the directory. For the link I age its target, since reading a write time normally follows the link, and I also check that the target survives.

Both tests need files with a chosen age, so I add a small helper, `write_aged`, that writes a file through `TempDir` and sets its write time relative to a given moment. Passing that moment in keeps all ages in a test relative to one reading of the clock. Sleeping between writes would be slow and would depend on the file system's time resolution. I leave the loop of the existing table test alone, because it works and rewriting it would add nothing to what is checked.

The delayed entry point has its own gap. Its test first calls `clean_calibration_dumps` with a stop already requested, and then once more with dumping off, after which `slot1.png` must be gone. Both calls pass `false`. If the function ignored its argument and always cleaned as if dumping were off, the test would still pass, and a user who had turned dumping on would lose every dump at start-up.

I put a call with `true` between those two. The one file is well within the hundred, so it must still exist after the full wait of 3000 ms on the test clock. The final call with `false` then deletes the same file, which shows that the folder was really reached and that the difference comes from the switch. Filling the data folder with more than a hundred files would also work, but the folder tests already cover the limit. The comment on the later start reading says that it is taken after the stopped call. Two calls now come before it, so I reword that comment.

I do not test `start_calibration_cleanup`. It runs the same body on a detached thread, and a test would have no handle to join, so it could outlive the temporary folder and the installed clock. I also leave the log text out of the new tests, since the table test already receives the captured lines and my concern here is which files are counted and kept. All of the new expectations follow from the documented contract, so the cleanup code should need no change.

@@ -6,6 +6,8 @@
  */
 #include "app/calibration_cleanup.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes a file last changed `age` before `now`, so that a test decides which files are the oldest.
+void write_aged(const test::TempDir& temp, std::string_view name, std::filesystem::file_time_type now,
+                std::chrono::seconds age) {
+  const auto path = temp.write(name, "png");
+  std::filesystem::last_write_time(path, now - age);
+}
 
 // Upper and lower case are treated alike, the prefix must start the name and .png must end it.
 // "present" counts only with its underscore, so "presentx.png" is no dump, while "calib.png" needs
@@ -68,7 +77,7 @@
     int files;
     std::size_t deleted;
   };
-  const Case cases[] = {{"exactly 100", 100, 0}, {"101", 101, 1}, {"130", 130, 30}};
+  const Case cases[] = {{"a single file", 1, 0}, {"exactly 100", 100, 0}, {"101", 101, 1}, {"130", 130, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir temp;
@@ -84,6 +93,7 @@
     }
     log::LogCapture capture;
     const CalibrationCleanup result = clean_calibration_folder(folder, true);
+    EXPECT_EQ(result.found, static_cast<std::size_t>(c.files)) << "kept files count as found too";
     EXPECT_EQ(result.deleted, c.deleted);
     const auto left = test::list_names(folder);
     ASSERT_EQ(left.size(), std::min<std::size_t>(c.files, 100));
@@ -100,6 +110,54 @@
   }
 }
 
+// The hundred is one allowance for the whole folder, not one per prefix. Each kind has only 60 files
+// here, but together they are 120, so the twenty oldest go whatever their prefix.
+TEST(CalibrationCleanupTest, DumpOnCountsAllPrefixesTogether) {
+  test::TempDir temp;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::string> newest;
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = fmt::format("{}{:03}.png", i % 2 == 0 ? "calib_" : "vsdiag-", i);
+    write_aged(temp, "score_crops/" + name, now, std::chrono::seconds(i + 1));
+    if (i < 100) newest.push_back(name);
+  }
+  std::sort(newest.begin(), newest.end());
+
+  const CalibrationCleanup result = clean_calibration_folder(temp / "score_crops", true);
+  EXPECT_EQ(result.found, 120u);
+  EXPECT_EQ(result.deleted, 20u);
+  EXPECT_EQ(test::list_names(temp / "score_crops"), newest);
+}
+
+// The entries that are no dumps are older than every dump here, so they would be the first to go if
+// the cleanup counted them.
+TEST(CalibrationCleanupTest, DumpOnLeavesOtherEntriesAlone) {
+  test::TempDir temp;
+  const auto folder = temp / "score_crops";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (int i = 0; i < 101; ++i) {
+    write_aged(temp, fmt::format("score_crops/slot{:03}.png", i), now, std::chrono::seconds(i + 1));
+  }
+  write_aged(temp, "score_crops/notes.txt", now, 1h);
+  write_aged(temp, "score_crops/presentx.png", now, 1h);
+  write_aged(temp, "score_crops/calib.png/inside.png", now, 1h);
+  // Only now, because writing the file inside refreshed the directory's own time.
+  std::filesystem::last_write_time(folder / "calib.png", now - 1h);
+  write_aged(temp, "elsewhere.png", now, 1h);
+  std::filesystem::create_symlink(temp / "elsewhere.png", folder / "slot_link.png");
+
+  const CalibrationCleanup result = clean_calibration_folder(folder, true);
+  EXPECT_EQ(result.found, 101u);
+  EXPECT_EQ(result.deleted, 1u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "slot099.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "slot100.png")) << "the oldest dump went";
+  for (const char* name : {"notes.txt", "presentx.png", "calib.png/inside.png", "slot_link.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::exists(folder / name));
+  }
+  EXPECT_TRUE(std::filesystem::exists(temp / "elsewhere.png"));
+}
+
 TEST(CalibrationCleanupTest, ThreadBodyWaitsThreeSecondsThenCleansTheDataFolder) {
   test::TempDir temp;
   // Points the data folder into the temporary directory, so the cleanup cannot reach the real one
@@ -115,7 +173,14 @@
   clean_calibration_dumps(false, stopped.get_token());
   EXPECT_TRUE(std::filesystem::exists(temp / "app.orvek.desktop/score_crops/slot1.png")) << "a stop ends it at once";
 
-  // Read after the stopped call, so only the full wait is measured. The test clock makes the 3000
+  // With the dump on, a lone file is within the hundred and must outlast the wait and the pass. It
+  // would be gone here if the switch did not reach the folder pass.
+  const std::int64_t start_on = core::monotonic_ms();
+  clean_calibration_dumps(true);
+  EXPECT_EQ(core::monotonic_ms() - start_on, 3000);
+  EXPECT_TRUE(std::filesystem::exists(temp / "app.orvek.desktop/score_crops/slot1.png")) << "the dump is on";
+
+  // Read after both calls above, so only the last wait is measured. The test clock makes the 3000
   // ms exact, with no real delay.
   const std::int64_t start = core::monotonic_ms();
   clean_calibration_dumps(false);
